The golden tests can pass without having compared anything. If the list of one archive form cannot be read, that form silently drops out of the suite. A list row with an unreadable level yields no input names, so its extraction test compares no files. A missing file also counts as an empty one in the byte comparisons. These tests guard a frozen format, so such gaps must fail clearly: an absent or empty list, a row without names, a listed archive or input that does not exist, a missing file in a comparison, and an input time that could not be set.

The golden tests exist to notice any change in the archive format, so the worst thing they can do is pass without comparing anything. Three paths lead there today. All of them come from standard library calls that fail quietly: opening a stream, extracting a field from it, and reading a file that does not exist.

The first path is the list itself. `goldens()` opens `archives.txt` in each of three folders and goes straight into the `std::getline` loop. If `blocks/archives.txt` is missing, the loop body never runs, the function returns the rows of the other two folders, and no test of the block form is created. Nothing fails, because a test that was never instantiated has no result.

The second path is a damaged row. Take `level.zrv four 64K one` in the blocks folder. Extracting `four` into an `int` stores 0 and puts the stream into a failed state, so the block size stays empty and the loop over names adds nothing. The row is still pushed. In the extraction test the loop over `g.names` then has no iterations, and only the exit status and the error output are checked. The packing test probably fails on such a row, but with a message that says nothing about the list.

The third path is `read_file`, which returns an empty string when the file cannot be opened. `same_bytes` receives two strings and cannot tell an empty file from an absent one. Suppose a plain golden has an empty input and extraction stops creating it. Both sides are then `""`, the comparison succeeds, and `g.plain` skips the `stat` that would have noticed the absence for the other forms.

There is a related weakness in the packing test's setup. The return value of `utimensat` is ignored. If the call fails, the input keeps the time at which it was written, and a form that records times gives different bytes. The test then reports a difference in the archive, which reads like a format change although only the setup failed. An absent golden input is similar, because it is written into the sandbox as an empty file and packed as such.

For the lists I want separate tests, one set per folder, rather than an exception thrown inside `goldens()`. That function supplies the parameters for `INSTANTIATE_TEST_SUITE_P`, so it runs while tests are being registered, and an exception there would take down the whole program instead of failing one named test. A parameterised `GoldenManifest` suite over the folders reports `plain`, `default` or `blocks` directly. Its parameters come from a fixed vector, `kFolders`, so the suite still exists when a list has vanished.

To let those tests read a single form, `goldens()` takes a root and a set of folders, with defaults that preserve the present call. The parsing stays as it is, including the fact that a damaged row is still returned. I prefer that to filtering damaged rows out, because the row keeps its ordinary tests and `GoldenManifest` adds a clear failure beside them. An empty `names` vector is a sufficient sign of damage, since the names are read last and any earlier extraction failure prevents them from being read.

This sign has a limit that I accept. If a row of the block form omits its size but gives two names, the first name is taken as the size and the second remains as a name. Judging whether a word is a valid size would mean copying the program's own rules for `-b` into the test. The packing test passes that word to the program, which probably rejects it, so I leave the decision there.

A second manifest test asks that each listed archive and each listed input is a regular file. This also catches a level such as `4x` in a plain row: the extraction takes 4, and the leftover `x` becomes the first name, which is presumably not among the inputs. The message names both the input and the archive whose row mentions it.

For comparisons I change the helper to take paths and call it `same_files`. It checks that both paths are regular files before it reads them, and it returns a failure with the path when one is not. The alternative is an existence check in front of each comparison, but then the next comparison somebody writes could forget it. With paths as parameters the helper cannot be given the misleading empty string. The report of the first differing byte works as before.

With the empty plain input from above, the present lines compare `""` with `""` and succeed. Under the new lines the missing extracted file makes `same_files` return a failure that ends in `is no regular file`. With an input that exists and is really empty on both sides, both checks pass, the strings are equal, and the result is still success. Nothing becomes stricter for files that are present.

In the packing test I assert that the golden input exists before copying it, and that `utimensat` returns 0. Both are `ASSERT` checks, because packing a wrong input or an input with a wrong time afterwards would only add a misleading second failure. The comparison with the golden archive then goes through `same_files` too, so an absent archive is named as absent instead of being described as a difference in length.

The new helper behaviour deserves tests of its own, since the real goldens should never trigger it. One test writes a small `blocks/archives.txt` into a `Sandbox`, with a comment line, a blank line, a whole row, the row with `four`, and a row that ends after its size. It expects three rows, the exact fields of the first, and no names in the other two. It also expects no rows from a folder without a list, which is the condition that the manifest suite depends on. Another test pins that a missing file differs from an empty one on either side of the comparison.

The comment at the top of the tests also has to change. It says that any failure here means the coded stream changed, which would be false for a damaged list or a missing file. It should reserve that conclusion for a mismatch in `GoldenArchive`, so that nobody remakes the goldens because of a typing mistake in a list. The program itself is not touched, and sound lists with their files in place should give the same archive tests as today.

@@ -1,6 +1,7 @@
 // The golden archives of tests/golden/ freeze the archive format, the plain form beside it and the default
 // form in default/: each must extract to its inputs, and packing the inputs again must give it byte for
-// byte. A failure here means the coded stream changed;
+// byte. GoldenManifest checks that the lists of the goldens are whole and name files that exist.
+// A mismatch in GoldenArchive means the coded stream changed;
 // only tools/make_goldens remakes the goldens, and only for a deliberate format change.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 
 const fs::path kGolden = fs::path(ZARVO_SOURCE_DIR) / "tests" / "golden";
 
+// Where the plain form, the default form and the block form keep their archives and archives.txt, their list.
+const std::vector<std::string> kFolders = {"", "default/", "blocks/"};
+
 struct Golden {
   std::string archive;  // below tests/golden
   int level = 0;
@@ -36,12 +40,13 @@
   *os << g.archive;
 }
 
-// Rows of tests/golden/archives.txt (the plain form), default/archives.txt and blocks/archives.txt:
-// archive, level, for the block form the block size, then the names as given when it was made.
-std::vector<Golden> goldens() {
+// Rows of archives.txt in each of the folders below root: archive, level, for the block form the block
+// size, then the names as given when it was made.
+std::vector<Golden> goldens(const fs::path& root = kGolden,
+                            const std::vector<std::string>& folders = kFolders) {
   std::vector<Golden> rows;
-  for (const std::string folder : {"", "default/", "blocks/"}) {
-    std::ifstream manifest(kGolden / folder / "archives.txt");
+  for (const std::string& folder : folders) {
+    std::ifstream manifest(root / folder / "archives.txt");
     for (std::string line; std::getline(manifest, line);) {
       if (line.empty() || line[0] == '#') continue;
       std::istringstream fields(line);
@@ -50,6 +55,7 @@
       if (folder == "blocks/") fields >> g.block_size;
       g.archive = folder + g.archive;
       g.plain = folder.empty();
+      // After a field that is missing or no number nothing more is read: such a row has no names.
       for (std::string name; fields >> name;) g.names.push_back(name);
       rows.push_back(g);
     }
@@ -57,14 +63,66 @@
   return rows;
 }
 
-// Names the first differing byte instead of printing two binary files.
-::testing::AssertionResult same_bytes(const std::string& what, const std::string& expected,
-                                      const std::string& actual) {
+// Names the first differing byte instead of printing two binary files. Both files must be there, since
+// read_file takes a missing one for an empty one.
+::testing::AssertionResult same_files(const std::string& what, const fs::path& expected_path,
+                                      const fs::path& actual_path) {
+  for (const fs::path& path : {expected_path, actual_path})
+    if (!fs::is_regular_file(path))
+      return ::testing::AssertionFailure() << what << ": " << path.string() << " is no regular file";
+  const std::string expected = read_file(expected_path);
+  const std::string actual = read_file(actual_path);
   if (expected == actual) return ::testing::AssertionSuccess();
   std::size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
   return ::testing::AssertionFailure() << what << ": " << actual.size() << " bytes where " << expected.size()
                                        << " were expected, first difference at byte " << at;
+}
+
+TEST(GoldenRows, RowWithABadFieldHasNoNames) {
+  const Sandbox sandbox;
+  sandbox.write("blocks/archives.txt",
+                "# archive level size names\n\n"
+                "whole.zrv 4 64K one two\n"
+                "level.zrv four 64K one\n"
+                "short.zrv 4 64K\n");
+  const std::vector<Golden> rows = goldens(sandbox.root(), {"blocks/"});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].archive, "blocks/whole.zrv");
+  EXPECT_EQ(rows[0].level, 4);
+  EXPECT_EQ(rows[0].block_size, "64K");
+  EXPECT_EQ(rows[0].names, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(rows[1].names.empty());
+  EXPECT_TRUE(rows[2].names.empty());
+  // A folder without a list gives no rows and no error, so GoldenManifest asks for some.
+  EXPECT_TRUE(goldens(sandbox.root(), {"default/"}).empty());
+}
+
+TEST(GoldenFiles, MissingFileDiffersFromAnEmptyOne) {
+  const Sandbox sandbox;
+  sandbox.write("empty", "");
+  EXPECT_TRUE(same_files("both there", sandbox / "empty", sandbox / "empty"));
+  EXPECT_FALSE(same_files("no actual file", sandbox / "empty", sandbox / "missing"));
+  EXPECT_FALSE(same_files("no expected file", sandbox / "missing", sandbox / "empty"));
+}
+
+class GoldenManifest : public ::testing::TestWithParam<std::string> {
+ protected:
+  const std::vector<Golden> rows = goldens(kGolden, {GetParam()});
+};
+
+TEST_P(GoldenManifest, ListsWholeRows) {
+  EXPECT_FALSE(rows.empty()) << "no rows in " << (kGolden / GetParam() / "archives.txt").string();
+  for (const Golden& g : rows)
+    EXPECT_FALSE(g.names.empty()) << g.archive << ": a field is missing or no number";
+}
+
+TEST_P(GoldenManifest, NamesFilesThatExist) {
+  for (const Golden& g : rows) {
+    EXPECT_TRUE(fs::is_regular_file(kGolden / g.archive)) << g.archive;
+    for (const std::string& name : g.names)
+      EXPECT_TRUE(fs::is_regular_file(kGolden / "inputs" / name)) << name << " of " << g.archive;
+  }
 }
 
 class GoldenArchive : public ::testing::TestWithParam<Golden> {
@@ -91,7 +149,7 @@
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_EQ(r.err, "");
   for (const std::string& name : g.names) {
-    EXPECT_TRUE(same_bytes(name, read_file(kGolden / "inputs" / name), sandbox.read(name)));
+    EXPECT_TRUE(same_files(name, kGolden / "inputs" / name, sandbox / name));
     if (g.plain) continue;
     struct stat st;
     ASSERT_EQ(stat((sandbox / name).c_str(), &st), 0);
@@ -107,9 +165,10 @@
   if (!g.block_size.empty()) args.insert(args.begin(), {"-b", g.block_size});
   const timespec times[2] = {{kInputTime, 0}, {kInputTime, 0}};
   for (const std::string& name : g.names) {
+    ASSERT_TRUE(fs::is_regular_file(kGolden / "inputs" / name)) << name;
     sandbox.write(name, read_file(kGolden / "inputs" / name));
     fs::permissions(sandbox / name, fs::perms(kInputMode));
-    utimensat(AT_FDCWD, (sandbox / name).c_str(), times, 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, (sandbox / name).c_str(), times, 0), 0) << name;
     args.push_back(name);
   }
   // The number of workers never changes a byte of the block form.
@@ -123,9 +182,13 @@
     with.insert(with.begin(), j);
     const RunResult r = sandbox.run(with);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    EXPECT_TRUE(same_bytes(g.archive, read_file(kGolden / g.archive), sandbox.read("new.zrv")));
+    EXPECT_TRUE(same_files(g.archive, kGolden / g.archive, sandbox / "new.zrv"));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Goldens, GoldenManifest, ::testing::ValuesIn(kFolders), [](const auto& info) {
+  return info.param.empty() ? std::string("plain") : info.param.substr(0, info.param.size() - 1);
+});
 
 INSTANTIATE_TEST_SUITE_P(Goldens, GoldenArchive, ::testing::ValuesIn(goldens()), [](const auto& info) {
   const std::string form = info.param.plain ? "" : info.param.block_size.empty() ? "default_" : "blocks_";
